The fetch benchmark measures SQLFetch only into bound columns, next to the raw client and pyodbc's fetchall. Clients that bind nothing and read each value with SQLGetData have no figure of their own. When pyodbc's ratio is high, nothing shows how much of it comes from that calling pattern and how much from Python.

Please add a benchmark that fetches bench.million one row at a time and reads every value with SQLGetData, on both the native and the default path. It should report the same counters as the bound runs, whose names and arguments must stay as they are.

The benchmark compares ways of getting the same ten-column table to a client. The opening comment names two of them beside the raw client: SQLFetch into bound columns at rowsets 1 and 1000, and pyodbc's fetchall in a child process. BoundFetch covers the first on two paths, chosen by its native argument. None of these is a C client that binds nothing and asks for each value with SQLGetData.

That gap matters because the two ODBC figures differ in more than one respect. A bound fetch at rowset 1 makes one call through the driver manager for a row of ten values. A Python client pays for its interpreter and its objects, and pyodbc probably also reads its values through SQLGetData. If its ratio to the raw client is high, I cannot tell from the present figures whether the driver's per-value call is slow or whether the time goes into Python.

So I want a third ODBC measurement: SQLFetch at rowset 1 with no bound columns, followed by ten SQLGetData calls. For one row that makes eleven calls through the driver manager, where the bound run at rowset 1 makes one. Both deliver the same ten values, so the difference in client CPU per value is the price of the calling pattern, measured with the same server, the same statement and the same C types.

The C types have to be the same for that comparison to hold. Today they sit in an unnamed struct array local to Bind, so no other function can use them. A second table for SQLGetData could drift from the first, and the two benchmarks would then measure different conversions. I prefer to give the entry a name, Column, and to let a member function Columns() return the table. Bind takes its table from there, and so does the new read.

The values themselves can go into the buffers that BoundRowset already owns. With a rowset of one, each vector has room for exactly one row, and data() points at it. A new GetRow walks the table and calls SQLGetData for column i + 1 with that column's type, buffer, width and length array. For the first column this means column 1, SQL_C_SBIGINT, id.data() and sizeof(SQLBIGINT), the same arguments that SQLBindCol gets. For the last it means column 10, SQL_C_CHAR, amount.data() and AMOUNT.

Building the table allocates a vector, which would be wrong to do for every row inside a CPU measurement. GetRow therefore takes the table as a parameter, and the caller builds it once before the first execution. I considered keeping the table as a data member, but it holds pointers into the object's own vectors, and a copied BoundRowset would then point at the buffers of another object. Passing it in avoids that trap at the cost of one argument.

Next comes the measuring function itself. Connecting, setting the statement attributes, executing, fetching until the end and reporting are the same for both ways of reading. Copying the whole of BoundFetch would leave two loops that must be kept alike for their figures to be comparable. I turn the body into FetchMillion, which takes the rowset size, the path and a Transfer value, and I leave BoundFetch as a thin function that passes its two arguments on. The new GetDataFetch passes a rowset of 1 and its own native argument.

Two places in the shared body depend on the transfer. Binding happens only for Transfer::BOUND, since a bound column would make SQLFetch convert the value once and SQLGetData convert it again. After each successful SQLFetch, Transfer::GET_DATA reads the row before rows is advanced. For the bound runs the extra work in the loop is one comparison per rowset, which is negligible beside a call through the driver manager, even at rowset 1.

I keep the rowset at 1 for SQLGetData on purpose. With a larger rowset the client would have to position the cursor on each row with SQLSetPos before reading, and whether a driver allows SQLGetData on such a block cursor is optional in ODBC. That would measure something else, and it is not how a client without bound columns usually works. Reading the columns in ascending order, each once, also stays within what every driver offering SQLGetData has to support.

Failures need the same treatment as elsewhere in the function. If any of the ten calls does not succeed, GetRow returns false, and the loop calls SkipWithError with the statement's diagnostics and returns. The benchmark then shows the driver's message instead of a figure computed from half-read rows. SQL_SUCCESS_WITH_INFO counts as success, as SQL_SUCCEEDED defines it, so a character value cut to its buffer does not end the run. SQL_NO_DATA from SQLGetData would count as failure, which is right because every column is read only once per row.

A concrete case shows the effect. With the arguments rowset 1 and native 1, BoundFetch binds ten columns, and each SQLFetch adds the value of fetched, which is 1, to rows. That stays so under the new code, because Transfer::BOUND takes the binding branch and skips GetRow. With native 1, GetDataFetch binds nothing, each SQLFetch is followed by SQLGetData for columns 1 to 10, and rows again grows by 1. The per-value counters of the two therefore divide by the same number of values.

The registration goes after BoundFetch and before PyodbcFetchall, so the output lists the ODBC ways in order of growing client work. It must not come before the raw client, since the ratios probably rest on a figure that the raw client's run stores first. I give the single argument the name native, with 1 before 0 as the bound runs have it, and use the same unit, real time and three iterations. The existing registrations are untouched, so a filter written for BoundFetch still selects the same four runs.

Two comments also have to follow. The one at the top lists what is measured and should mention SQLGetData at rowset 1 on both paths. The one above BoundRowset calls the buffers bound, which is no longer true of every use, so it should say that they are either bound or read into. I leave the struct's name alone, because a rename would touch more lines without making anything clearer.

No unit test suits a timing, but a run can still pin down the behaviour. Both GetDataFetch variants should finish without an error message, and each should count as many rows as BoundFetch does over the same three iterations. If I wanted a stronger check, I would compare the contents of the buffers after one row from each transfer, but that belongs in the driver's functional tests. What I still have to confirm by running it is that the driver accepts SQLGetData for all nine C types in this table, which it probably does because the bound path already asks for the same conversions.

@@ -1,8 +1,9 @@
 // The ten-column bench.million through the driver manager and the driver:
-// SQLFetch into bound columns at rowsets 1 and 1000, on the native path and on
-// the default path through the driver's SQL engine, and pyodbc's fetchall in
-// a child process, each against the raw HiveServer2 client reading the same
-// rows from the same server in the same run. The figure is client CPU time
+// SQLFetch into bound columns at rowsets 1 and 1000, and SQLGetData of every
+// value at rowset 1, both on the native path and on the default path through
+// the driver's SQL engine, and pyodbc's fetchall in a child process, each
+// against the raw HiveServer2 client reading the same rows from the same
+// server in the same run. The figure is client CPU time
 // (user plus system of the client process) per value; wall time and the peak
 // resident set while fetching stand beside it. The server is a child process,
 // started once, so its work is not the client's.
@@ -141,9 +142,18 @@
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
-// Column-wise bound buffers for a rowset of bench.million.
+// Column-wise buffers for a rowset of bench.million, either bound or read into
+// with SQLGetData.
 struct BoundRowset
 {
+    // The C type of a column, its buffer and the width of one value in it.
+    struct Column
+    {
+        SQLSMALLINT type;
+        void* buffer;
+        SQLLEN width;
+    };
+
     explicit BoundRowset(std::size_t in_rows) :
         id(in_rows), small(in_rows), shortValue(in_rows), tiny(in_rows), flag(in_rows), ratio(in_rows),
         fraction(in_rows), label(in_rows * LABEL), stamp(in_rows), amount(in_rows * AMOUNT),
@@ -151,14 +161,10 @@
     {
     }
 
-    bool Bind(SQLHSTMT in_statement)
-    {
-        const struct
-        {
-            SQLSMALLINT type;
-            void* buffer;
-            SQLLEN width;
-        } columns[COLUMNS] = {
+    // The columns in the order of the table; the pointers are into this object.
+    std::vector<Column> Columns()
+    {
+        return {
             { SQL_C_SBIGINT, id.data(), sizeof(SQLBIGINT) },
             { SQL_C_SLONG, small.data(), sizeof(SQLINTEGER) },
             { SQL_C_SSHORT, shortValue.data(), sizeof(SQLSMALLINT) },
@@ -170,6 +176,26 @@
             { SQL_C_TYPE_TIMESTAMP, stamp.data(), sizeof(SQL_TIMESTAMP_STRUCT) },
             { SQL_C_CHAR, amount.data(), AMOUNT },
         };
+    }
+
+    // Reads the current row into the first element of each buffer, one call a value. The
+    // caller makes the table once with Columns(), so that no row pays for building it.
+    bool GetRow(SQLHSTMT in_statement, const std::vector<Column>& in_columns)
+    {
+        for (SQLUSMALLINT i = 0; i < COLUMNS; ++i)
+        {
+            if (!SQL_SUCCEEDED(SQLGetData(in_statement, static_cast<SQLUSMALLINT>(i + 1), in_columns[i].type,
+                    in_columns[i].buffer, in_columns[i].width, lengths[i].data())))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Bind(SQLHSTMT in_statement)
+    {
+        const std::vector<Column> columns = Columns();
         for (SQLUSMALLINT i = 0; i < COLUMNS; ++i)
         {
             if (!SQL_SUCCEEDED(SQLBindCol(in_statement, static_cast<SQLUSMALLINT>(i + 1), columns[i].type,
@@ -196,12 +222,17 @@
     std::vector<std::vector<SQLLEN>> lengths;
 };
 
-void BoundFetch(benchmark::State& state)
-{
-    const auto rowsetSize = static_cast<std::size_t>(state.range(0));
-    const bool native = (0 != state.range(1));
+// How the values reach the client's buffers.
+enum class Transfer
+{
+    BOUND,   // SQLFetch fills the bound columns.
+    GET_DATA // SQLGetData reads every value after SQLFetch; for a rowset of one row.
+};
+
+void FetchMillion(benchmark::State& state, std::size_t in_rowsetSize, bool in_native, Transfer in_transfer)
+{
     // The driver manager reads where its files are when the first environment is made.
-    const std::string connectionString = TheRun().ConnectionString(native);
+    const std::string connectionString = TheRun().ConnectionString(in_native);
     ManagerTest::OdbcConnection connection;
     if (!SQL_SUCCEEDED(connection.DriverConnect(connectionString)))
     {
@@ -209,11 +240,12 @@
         return;
     }
     ManagerTest::OdbcStatement statement(connection);
-    BoundRowset rowset(rowsetSize);
+    BoundRowset rowset(in_rowsetSize);
+    const std::vector<BoundRowset::Column> columns = rowset.Columns();
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(statement.Handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsetSize), 0);
+    SQLSetStmtAttr(statement.Handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(in_rowsetSize), 0);
     SQLSetStmtAttr(statement.Handle(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    if (!rowset.Bind(statement.Handle()))
+    if ((Transfer::BOUND == in_transfer) && !rowset.Bind(statement.Handle()))
     {
         state.SkipWithError(ManagerTest::Diagnostics(SQL_HANDLE_STMT, statement.Handle()).c_str());
         return;
@@ -239,6 +271,11 @@
         SQLRETURN rc = SQL_SUCCESS;
         while (SQL_SUCCEEDED(rc = SQLFetch(statement.Handle())))
         {
+            if ((Transfer::GET_DATA == in_transfer) && !rowset.GetRow(statement.Handle(), columns))
+            {
+                state.SkipWithError(ManagerTest::Diagnostics(SQL_HANDLE_STMT, statement.Handle()).c_str());
+                return;
+            }
             rows += fetched;
         }
         if (SQL_NO_DATA != rc)
@@ -251,6 +288,17 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     Report(state, cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(), rows);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
+
+void BoundFetch(benchmark::State& state)
+{
+    FetchMillion(state, static_cast<std::size_t>(state.range(0)), 0 != state.range(1), Transfer::BOUND);
+}
+
+// One row a fetch and one call a value, as clients do that bind no columns.
+void GetDataFetch(benchmark::State& state)
+{
+    FetchMillion(state, 1, 0 != state.range(0), Transfer::GET_DATA);
 }
 
 // One run of the script in a child process: its CPU time, wall time and peak set.
@@ -324,6 +372,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(GetDataFetch)
+    ->ArgName("native")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(PyodbcFetchall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
